mdlTextNode_createEx should let each line it moves into a text node keep what was attached to it. Today a line is re-created from its text, rotation, size, parameters and enter-data fields, with the old element serving only as a template for level and symbology. Linkages such as dependency or user data are therefore lost, and so are the graphic group, class, lock and view independence. Rebuilding a node should not cut its lines off from that data. The text parameters must not end up stored twice, and a line whose linkages run past their end should make the call fail with MDLERR_BADELEMENT.

In mdlTextNode_createEx every line goes through mdlText_extract and is then made again by mdlText_create at its new place. The new record receives the text, the new origin, the line's own rotation, size and parameters, and its enter-data fields. The old element is passed only as the template, and the element header describes a creation template as giving symbology and level. Whatever else the old record holds has no path into the new one.

Two groups of data fall out this way. The first is the linkage area, which holds dependency linkages, fill and user linkages of applications. The second is a set of properties that mdlElement_getProperties reports besides the level, among them graphic group, class, lock and view independence. The text header says that createEx takes the lines over and moves them. A caller who reads that can fairly expect a moved line to be the same line somewhere else.

The function rewrites nodes that already exist as well as building new ones: watermark writing, drafting text and the symbology text code all go through it. For a freshly made line there is little to lose. For a line that comes from an existing element, the loss is silent, because the call still returns SUCCESS.

One alternative is to avoid re-creating the record and to shift the old one to its new origin, for example with mdlElmdscr_transform. That would keep everything, but it would drop the step in which the line is normalised by mdlText_create, including taking the active model's dimension. I prefer to leave that step as it is and carry the missing data onto the record it produces. The text, position and size of the result then come from the same call as before.

The linkages cannot be copied as one block. A text whose parameters hold more than font and justification stores the whole parameter block in a LINKAGEID_TextParams linkage, and mdlText_create writes that linkage itself. A block copy would leave two of them on the new record. mdlElement_appendAttributes is also documented as taking one whole linkage at a time. So I copy the area with mdlElement_extractAttributes, walk it linkage by linkage, and decide for each one.

The rule for each linkage is simple. LINKAGEID_TextParams is always skipped, because the new record has its own version whenever it needs one. Any other id is skipped only when the freshly made record already carries it, which mdlLinkage_find tells. That second test protects against doubles if mdlText_create ever writes another linkage of its own or takes one from the template.

That test has a trap. If I appended while walking, the second of two linkages with the same id would find the first one and be dropped. A line can well carry two dependency linkages that differ only in application id or value. I therefore collect everything to keep first, testing against the untouched new record, and append afterwards. The order of the linkages is preserved as well.

Take a line with a dependency linkage of application id 10, value 1, and one root. That linkage is 20 bytes long: 4 for the header, 8 for the two application words, the two option bytes and the root count, and 8 for the root's element id. Suppose the line is also in graphic group 7. Under the present code, the new record is made without either, so mdlDependency_hasLinkage(el, 10, 1) is false on the moved line and its graphic group is whatever mdlText_create sets, probably 0. With the change, the same 20 bytes are appended to the new record, the lookup is true, and the graphic group is 7.

As a second example, suppose the line carries the 212-byte parameter linkage followed by two dependency linkages for application 10, with values 1 and 2. The walk skips the first linkage and collects the other two, since neither is on the new record at that moment. After both are appended, the line has one parameter linkage and both dependencies.

The walk needs care at its ends. A record whose attrOffset is 0, or is not below elementSize, has no linkages, and the helper returns SUCCESS before copying anything. A header with length 0 is an unset linkage and gives no distance to step over, so the walk stops there. A linkage longer than the rest of the area returns MDLERR_BADELEMENT, which is the status the element header already gives to linkages that run past the end. The copy buffer has the size of the whole record, so the area always fits in it.

For the properties I read the four values from the old line and set the same four on the new record. The level is left out because the template already supplies it. The new and modified bits describe the state of a record towards the file, and this is a new record, so I leave those as mdlText_create makes them. The solid-or-hole bit has no meaning for a text. I pass null for the values I leave out. That matches how setters taking pointers normally work here, but it should still be confirmed for these two functions.

The carry-over belongs after the field array is freed and before mdlElmdscr_replaceElement. At that point the new record exists, and the old one is still in the descriptor to read from. A failure sets st like every other step, so it probably goes through the clean-up that an unreadable line uses already. One consequence is that a line can now fail because its linkages do not fit. That is very unlikely, since the old record held the same text with the same linkages. I prefer a failure there to a node that quietly lacks data.

The header element stays as it is. mdlTextNode_createWide documents its template as giving level and symbology, and a caller that rebuilds a node may well restore header data itself. The element id of a line is not carried either, because the record is a new one. Callers therefore notice only that the lines hold more than before, and that a line whose linkages cannot be carried over makes the call fail. The comments that say what a line keeps have to mention the linkages and properties too, or they would be incomplete.

A test should build a line with two dependency linkages of the same application id, a graphic group and a slant, so that a parameter linkage exists. After createEx it should find both dependencies, the graphic group, the slant from mdlText_extract, and exactly one removal from mdlLinkage_deleteFromElement with LINKAGEID_TextParams. A plain line should come out without any linkages. A line whose last linkage claims more words than remain should give MDLERR_BADELEMENT, provided mdlText_extract accepts such a record in the first place.

@@ -1,8 +1,10 @@
 /* Text nodes rebuilt line by line: a node's box, new headers that keep their size and
-   number, nodes from a chain of lines; dependency linkages; a file's font numbers. */
+   number, nodes from a chain of lines, which keep their linkages and properties;
+   dependency linkages; a file's font numbers. */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 #include "dgn/dgnInternal.h"
 #include "mdlElement.h"
 #include "mdlElmdscr.h"
@@ -18,8 +20,9 @@
 // frame and back through a pair of helpers, so the box is a plain minimum and maximum there and
 // new lines step down the frame's y axis. mdlTextNode_createEx takes its header from
 // mdlTextNode_createWide, which adds a node number and the character size, then re-creates each
-// given line at its new place and hangs it below the header. Lookups for dependency linkages,
-// fonts and node numbers stand apart from that path.
+// given line at its new place, carries the line's linkages and properties over to the new record
+// and hangs it below the header. Lookups for dependency linkages, fonts and node numbers stand
+// apart from that path.
 const RotMatrix textNodeIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 /* the point in the frame of rotation r at origin o */
@@ -40,6 +43,70 @@
 {
     return DPoint3d{o.x + r.form3d[0][0] * x + r.form3d[0][1] * y, o.y + r.form3d[1][0] * x + r.form3d[1][1] * y,
                     o.z + r.form3d[2][0] * x + r.form3d[2][1] * y};
+}
+
+/* the linkages of a line that its new record `made` lacks, each one whole and in their order */
+StatusInt textNodeLinkagesToKeep(std::vector<std::vector<UInt8>>& keep, const MSElement* made, const MSElement* line)
+{
+    // No offset, or one at the record's end, means that the line has no linkages.
+    if (line->ehdr.attrOffset == 0 || line->ehdr.attrOffset >= line->ehdr.elementSize)
+        return SUCCESS;
+    // The linkage area is a part of the record, so a buffer of the record's size holds it.
+    std::vector<UInt8> area(mdlElement_size(line));
+    int bytes = 0;
+    if (StatusInt st = mdlElement_extractAttributes(&bytes, area.data(), line))
+        return st;
+    const size_t end = bytes > 0 ? size_t(bytes) : 0;
+    size_t at = 0;
+    while (at + sizeof(LinkageHeader) <= end)
+    {
+        const UInt8* first = area.data() + at;
+        const LinkageHeader head{rd16(first), rd16(first + 2)};
+        const size_t length = 2 * size_t(mdlLinkage_getWords(&head));
+        // An unset linkage gives no length to step over, so the walk ends at it.
+        if (length == 0)
+            break;
+        if (length > end - at)
+            return MDLERR_BADELEMENT;
+        // mdlText_create writes the parameter linkage itself. Any other id is left out only when
+        // the new record has it already.
+        if (head.primaryID != LINKAGEID_TextParams && !mdlLinkage_find(made, head.primaryID))
+            keep.emplace_back(first, first + length);
+        at += length;
+    }
+    return SUCCESS;
+}
+
+/* the line's graphic group, class, lock and view independence put onto its new record */
+StatusInt textNodeKeepProperties(MSElement* made, const MSElement* line)
+{
+    UInt32 group = 0;
+    int elemClass = 0, locked = 0, viewIndependent = 0;
+    // The level comes with the template, and the new and modified bits belong to the new record.
+    StatusInt st = mdlElement_getProperties(nullptr, &group, &elemClass, &locked, nullptr, nullptr, &viewIndependent,
+                                            nullptr, line);
+    if (st == SUCCESS)
+        st = mdlElement_setProperties(made, nullptr, &group, &elemClass, &locked, nullptr, nullptr, &viewIndependent,
+                                      nullptr);
+    return st;
+}
+
+/* what mdlText_create does not take from its template: the line's properties and linkages */
+StatusInt textNodeCarryOver(MSElement* made, const MSElement* line)
+{
+    // The linkages are collected before the first one is appended, so that two of the same id
+    // are both kept.
+    std::vector<std::vector<UInt8>> keep;
+    StatusInt st = textNodeLinkagesToKeep(keep, made, line);
+    if (st == SUCCESS)
+        st = textNodeKeepProperties(made, line);
+    for (const std::vector<UInt8>& linkage : keep)
+    {
+        if (st != SUCCESS)
+            break;
+        st = mdlElement_appendAttributes(made, int(linkage.size()), linkage.data());
+    }
+    return st;
 }
 
 } // namespace
@@ -130,8 +197,8 @@
         TextEDParam fields{};
         st = mdlText_extract(&text, nullptr, nullptr, &own, &lineSize, &lineParams, &fields, &line->el);
         // Height 2 and line spacing 1 make a step of 3, so the third line (i = 2) starts 6 down
-        // the node's y axis. The line's old origin is dropped; its own rotation, size and
-        // parameters are kept.
+        // the node's y axis. The line's old origin is dropped; its own rotation, size,
+        // parameters, properties and linkages are kept.
         DPoint3d at = textNodeFromFrame(r, *origin, 0, -step * double(i++));
         auto moved = std::make_unique<MSElement>();
         if (st == SUCCESS)
@@ -139,6 +206,9 @@
         // The extracted field array is released here whether or not the new line could be made.
         if (fields.edField)
             dlmSystem_mdlFree(fields.edField);
+        // The old record is still in the descriptor here, so the rest of its data is read from it.
+        if (st == SUCCESS)
+            st = textNodeCarryOver(moved.get(), &line->el);
         if (st == SUCCESS)
             st = mdlElmdscr_replaceElement(&line, moved.get());
         if (st == SUCCESS)
